Machine names reach the machine selection menu exactly as they are stored, but a menu treats some characters as markup. A machine called "R&D" appears as "RD" with an underlined D, a tab pushes the rest of the name into a second column, and a name made of spaces gives an item that looks empty. Names should read in the menu as they were typed, ampersands included. Tabs and other control characters should appear as spaces, and blanks at either end should be dropped. A name with nothing but blanks should get the empty-machine text, which itself stays unchanged.

MachineItemText measures the name up to its terminator or capacity. It then returns either emptyText, when the length is 0, or a plain copy of those characters. The result is used as the text of a popup menu item, since common/function_window_win32.cpp passes it straight to SetItemText. A copy is correct for a string that is shown as is, but a Win32 menu gives some characters a meaning of their own, and the name is free text that knows nothing about that.

The ampersand is the most likely case, because it is an ordinary character in a workshop name. The menu removes a single ampersand and underlines the next character as a mnemonic. With the name u"R&D" and a capacity of 8, the function now returns u"R&D", so the user reads RD and the D also becomes a keyboard shortcut that nobody chose. The escaped form is two ampersands, so the function should return u"R&&D", which the menu draws as R&D.

The second case is the test for an empty name. It looks at length alone, so a name of three spaces has length 3 and is returned as three spaces. The comment there says that a menu item never has an empty label, yet this item looks exactly like one. The check should ask whether any character other than a blank remains. For three spaces and an emptyText of u"Empty", the result then becomes u"Empty". A name whose first character is the terminator still gives emptyText, as it does today.

Tabs and other control characters are the third case. A tab in an item text begins the column where shortcuts normally stand, and the remaining control characters have no useful appearance in a menu. I treat every character up to and including the space as blank and write each inner one as a single space. For u" A\tB " the present function returns the same five characters, while the new one returns u"A B". I replace inner blanks one for one and do not collapse them, because two spaces inside a name may be deliberate and are harmless in a menu. Blanks at the ends carry no information, and dropping them also provides the test for a blank name.

I considered escaping in the window code that sets the item text, but that is the wrong level. The texts for the other items and emptyText come from string resources, where an ampersand may well be an intended mnemonic, so a general escape there could break them. MachineItemText is the one place that knows whether it is returning user text or resource text. For the same reason emptyText must be returned untouched, and only the characters of the machine name go through the escaping.

The order of the steps matters for reading the buffer safely. The scan that stops at capacity stays first, and the trimming works only between 0 and the length it found, so a name that fills the buffer without a terminator is still never read past its end. Trimming the start is bounded by the end, and trimming the end is bounded by the start, so an all-blank name makes the two meet without underflow. Doubling ampersands can make the result longer than capacity, which is fine because the function returns a std::u16string and does not write into a fixed field.

The signature stays as it is, so the caller compiles unchanged. A name without ampersands, control characters or blanks at its ends gives the same text as before; u"Mill 1", for instance, still comes back as u"Mill 1". One thing still has to be checked: SetItemText probably hands the string to the menu without escaping it, because otherwise an ampersand would be doubled twice.

Tests should pin down u"R&D" becoming u"R&&D", a name of spaces giving the empty text, and u" A\tB " giving u"A B". A further case should fill the buffer completely with an ampersand as the last character, to show that capacity limits what is read and not what is returned. Finally, an emptyText that contains an ampersand should come back unchanged, since that is the boundary between user text and resource text.

@@ -5,7 +5,8 @@
  * the shared machine-command range first, then searches the row, and turns the column into opening
  * another window, with its open message taken from the window table, or into showing Options. Item
  * texts come from the window table's menuTextId or from fixed string ids, and edit menus are
- * looked up by window code, most windows sharing one standard set.
+ * looked up by window code, most windows sharing one standard set. Machine items show the machine
+ * names, which are user text and are escaped so that the menu draws them literally.
  */
 #include "app/window_menus.h"
 
@@ -141,6 +142,32 @@
     IDR_EDIT_MENU_TOOL_DATA,  0, 0, IDM_EDIT_TOOL_DATA_COPY, IDM_EDIT_TOOL_DATA_PASTE,
     IDM_EDIT_TOOL_DATA_CLEAR, 0};
 
+// True for the space and for every control character below it, the tab included.
+bool IsBlank(char16_t c) {
+    return c <= u' ';
+}
+
+// Menu item text that draws the given characters literally. A menu takes '&' as the mark of a
+// mnemonic and '\t' as the start of a second column, so neither may reach it unchanged.
+std::u16string LiteralItemText(const char16_t* text, size_t length) {
+    std::u16string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (IsBlank(c)) {
+            // One space for each blank, so the spacing inside a name is kept.
+            result += u' ';
+            continue;
+        }
+        if (c == u'&') {
+            // The menu draws "&&" as one ampersand.
+            result += u'&';
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 const WindowMenu* WindowMenusBegin() {
@@ -231,6 +258,8 @@
     return n;
 }
 
+// Only the machine name is escaped. emptyText is a program text and is returned as it is, so it may
+// contain a mnemonic. The result can be longer than capacity, because each '&' is doubled.
 std::u16string MachineItemText(const char16_t* machineName, size_t capacity,
                                const std::u16string& emptyText) {
     size_t length = 0;
@@ -239,9 +268,18 @@
     while (length < capacity && machineName[length] != u'\0') {
         ++length;
     }
-    // A blank name, whose first character is the terminator, shows emptyText so the menu item
-    // never has an empty label.
-    return length == 0 ? emptyText : std::u16string(machineName, length);
+    // Blanks at either end are dropped; for example, u" Mill " gives u"Mill".
+    size_t begin = 0;
+    size_t end = length;
+    while (begin < end && IsBlank(machineName[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(machineName[end - 1])) {
+        --end;
+    }
+    // A name that is empty or holds only blanks shows emptyText, so the menu item does not look
+    // empty.
+    return begin == end ? emptyText : LiteralItemText(machineName + begin, end - begin);
 }
 
 // The range is half-open: kMachineCommandFirst + 2 gives 2, and kMachineCommandFirst +
